The two tables in the software module depend on positions that nothing checks. The package record's text fields are split over two parallel offset arrays, and one array's comment wrongly says that a field ends where the next one starts. Row code picks columns by bare number, and the timer column table also holds a cached instance id. A misplaced entry would put a value under the wrong column name without any sign. Each layout should be stated once, as constant data checked when the program is built. Replies, results and writes must stay as they are.

The package table answers a row by decoding a 316-byte record, and three things have to agree for that to work. The array `columns` gives the cell names, `FIELDS` gives the start of each text field, and `FIELD_ENDS` gives its end. The only link between them is position: the loop reads entry `f` of both offset arrays and names the cell with `columns[f + 1]`, because column 0 is the counter. A comment asks the maintainer to keep the arrays at the same length and in column order, and nothing enforces that.

The comments even disagree with each other. The one above `FIELDS` says that a field ends at the next one, while the one above `FIELD_ENDS` explains that this is not so, since the field at offset 24 ends at 36 and the next start is 146. The second is right. Somebody who trusts the first could drop `FIELD_ENDS` and let the target device text run over bytes that belong to a field the table does not show.

The timer table has the same weakness in a smaller form. `XML_SW_TIMER_GetRow` loops over columns 1 and 2 and then adds `timer_columns[3]`, and `XML_SW_TIMER_SetRow` compares cell names with entries 1 and 3. If a column were inserted, each of these numbers would have to be found and corrected by hand. A number that is missed still compiles.

The timer column table also has a second job. `load_timers` stores the cached instance id in the `entity` member of all four entries, but both the test for an earlier lookup and the read of the id use entry 0 alone. Because of that the table has to be writable, and a writable table cannot be examined at compile time. One `ENTITY_ID` variable next to the mutex says the same thing more directly.

I therefore want an enumeration for each table whose values are the positions of the entries, and each entry carries its own enumerator in the existing `column` member. That member already holds 0, 1, 2 and so on, so the data does not change. Once both tables are `constexpr`, a small template can check that entry `c` has column number `c`, and a `static_assert` can also compare the number of entries with the enumeration's last value.

For the record I want one array of fields, each giving its column, offset and width. The widths follow from the present starts and ends: 20, 12, 30, 30, 30 and 31 bytes. A second compile-time check requires the fields to name the columns from the package name onward without a gap, to start no earlier than the previous field ends, and to end within `RECORD`. The last field starts at 285 and takes 31 bytes, so it ends at exactly 316, which the check has to accept.

A smaller step would be to keep both offset arrays and assert that their lengths match. That would catch a missing element but not two exchanged ones, and the `f + 1` arithmetic would stay. Mapping the record onto a packed structure would be another way, but it needs padding members for the parts not shown and would hide the offsets, which are the facts somebody checks against the record format. Offset and width side by side are easier to review.

Both get-row functions also repeat the same steps: make a row, add cells while all goes well, and on failure free the row and return -1. I put those steps in a small local builder that takes a column table and names each cell by column number. After a failed cell, further calls to `add` do nothing, and `finish` either hands the row over or frees it. `XML_ROW_FreeList` accepts a null pointer, so a row that could not be allocated takes the same way out as today.

One detail needs care in the timer row. The present loop stops as soon as `ok` is false, so the engine is not asked for a second integer after a cell could not be added. If only `add` checked the state, the extra `DM_IntGetByName` would still run, and it may run a get hook. The new loop therefore leaves early when the builder has failed. In the package row this does not matter, because the remaining work is only copying text out of a local buffer.

As an example, take record 2 with the package name "base", and a target device of twelve characters, "ABCDEFGHIJKL", that fills bytes 24 to 35 with no closing zero. Today `f` is 1, the limit is 36 minus 24, and the cell `genEquipMngSwIDUVersionsTargetDevice` gets the twelve characters. In the new form the field says offset 24 and width 12, `strnlen` stops at the same byte, and the same cell gets the same text. A record whose byte 4 is zero still returns 0 with a null reply, since the first field starts at offset 4.

For the timers, take slot 3 with a stored installation timer of 0xFFFFFFFF and a failed read of the time to install. Both forms give four cells: "3", "-1", a null value and "0". What differs is a maintenance mistake. If the running and installed version entries change places in `columns`, the present code compiles and shows each version under the other's name. With numbered entries the build stops at the assertion.

The check has a limit. It compares numbers and positions, so an entry with the right number and a wrong name text still passes, and only a test of the reply can find that. It does remove the mistakes that come from counting positions, which are the likely ones when a column is inserted or moved.

The locking in `load_timers` has to stay as strict as before. The id is still tested, filled and copied out under `timer_mutex`, and the lookup still writes to a local variable first, so a failed lookup leaves 0 in the cache and the next request tries again. The `entity` member of the timer columns then stays 0. The header says that the row check reads only a column's name, and the shared family code probably does no more with the entries, but its implementation should be checked for any use of `entity`.

Tests should pin down what must not move: all seven cells of a package row by name and text, with one field filled to its last byte, the null reply for a nameless record, and the four timer cells, including the null text after a failed read. For writes, a timer cell should still reach `installation-timer`, and an abort cell with 0 should still succeed without doing anything. The layout rules need no run-time test, because a violation does not build.

@@ -11,6 +11,7 @@
 #include "xml_app/xml_family.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -22,25 +23,68 @@
 // work behind a unit check, a cached instance id and a visibility check. Each family gives its
 // NextIndex, GetRow and column table to the shared code, which does the next-row and table reads.
 // Only the timers accept writes: a timer value, or an abort command.
-const char *const SOFTWARE = "/management/mng-services/mng-software";
-const char *const VERSIONS = "application-version";
+constexpr const char *SOFTWARE = "/management/mng-services/mng-software";
+constexpr const char *VERSIONS = "application-version";
 constexpr int RECORD = 316;
 
-XML_TABLE_COLUMN columns[] = {
-    {0, 0, 0, "genEquipMngSwIDUVersionsCounter", SOFTWARE, ""},
-    {0, 1, 1, "genEquipMngSwIDUVersionsPackageName", SOFTWARE, VERSIONS},
-    {0, 2, 1, "genEquipMngSwIDUVersionsTargetDevice", SOFTWARE, VERSIONS},
-    {0, 3, 1, "genEquipMngSwIDUVersionsRunningVersion", SOFTWARE, VERSIONS},
-    {0, 4, 1, "genEquipMngSwIDUVersionsInstalledVersion", SOFTWARE, VERSIONS},
-    {0, 5, 1, "genEquipMngSwIDUVersionsUpgradePackage", SOFTWARE, VERSIONS},
-    {0, 6, 1, "genEquipMngSwIDUVersionsDowngradePackage", SOFTWARE, VERSIONS},
-};
-// The record offset of each text column; a field ends at the next one.
-constexpr size_t FIELDS[] = {4, 24, 146, 176, 255, 285};
-// Not simply the next entry of FIELDS, because the record holds fields this table does not show.
-// The second field, for example, runs from 24 to 36 and not to 146. The widths are 20, 12, 30, 30,
-// 30 and 31 bytes; both arrays must stay the same length and in column order.
-constexpr size_t FIELD_ENDS[] = {24, 36, 176, 206, 285, RECORD};
+// Whether every entry of a column table stands at the position its column number gives, so that
+// the number can be used to pick the entry.
+template <size_t N>
+constexpr bool columns_in_order(const XML_TABLE_COLUMN (&table)[N])
+{
+    for (size_t c = 0; c < N; c++)
+        if (table[c].column != int32_t(c))
+            return false;
+    return true;
+}
+
+// The package table's columns, by their position in columns[]; the last value is their number.
+enum VERSION_COLUMN {
+    VER_COUNTER, VER_NAME, VER_TARGET, VER_RUNNING, VER_INSTALLED, VER_UPGRADE, VER_DOWNGRADE,
+    VER_COLUMNS
+};
+constexpr XML_TABLE_COLUMN columns[] = {
+    {0, VER_COUNTER, 0, "genEquipMngSwIDUVersionsCounter", SOFTWARE, ""},
+    {0, VER_NAME, 1, "genEquipMngSwIDUVersionsPackageName", SOFTWARE, VERSIONS},
+    {0, VER_TARGET, 1, "genEquipMngSwIDUVersionsTargetDevice", SOFTWARE, VERSIONS},
+    {0, VER_RUNNING, 1, "genEquipMngSwIDUVersionsRunningVersion", SOFTWARE, VERSIONS},
+    {0, VER_INSTALLED, 1, "genEquipMngSwIDUVersionsInstalledVersion", SOFTWARE, VERSIONS},
+    {0, VER_UPGRADE, 1, "genEquipMngSwIDUVersionsUpgradePackage", SOFTWARE, VERSIONS},
+    {0, VER_DOWNGRADE, 1, "genEquipMngSwIDUVersionsDowngradePackage", SOFTWARE, VERSIONS},
+};
+static_assert(std::size(columns) == VER_COLUMNS && columns_in_order(columns), "columns[] and VERSION_COLUMN differ");
+
+// A text column's place in the package record.
+struct RECORD_FIELD {
+    VERSION_COLUMN column;
+    size_t offset;
+    size_t width;  // the most bytes its text takes
+};
+// The record holds fields this table does not show, so a field need not reach the next one: the
+// target device, for example, ends at 36 and the running version starts at 146.
+constexpr RECORD_FIELD FIELDS[] = {
+    {VER_NAME, 4, 20},
+    {VER_TARGET, 24, 12},
+    {VER_RUNNING, 146, 30},
+    {VER_INSTALLED, 176, 30},
+    {VER_UPGRADE, 255, 30},
+    {VER_DOWNGRADE, 285, 31},
+};
+// Whether FIELDS names every column after the counter, in order, and its fields neither overlap
+// nor pass the record's end.
+constexpr bool fields_fit()
+{
+    int column = VER_NAME;
+    size_t end = 0;
+    for (const RECORD_FIELD &field : FIELDS) {
+        if (field.column != column || field.offset < end || field.offset + field.width > size_t(RECORD))
+            return false;
+        column++;
+        end = field.offset + field.width;
+    }
+    return column == VER_COLUMNS;
+}
+static_assert(fields_fit(), "FIELDS does not fit the columns or the record");
 
 const XML_FAMILY family = {XML_SW_VERSIONS_NextIndex, XML_SW_VERSIONS_GetRow, columns};
 
@@ -55,15 +99,20 @@
     return DM_GetNumOfInstnaces(*id, VERSIONS, count);
 }
 
-const char *const TIMERS = "/management/mng-services/mng-software/";
-XML_TABLE_COLUMN timer_columns[] = {
-    {0, 0, 0, "genEquipMngSwTimerSlotNumber", TIMERS, ""},
-    {0, 1, 0, "genEquipMngSwTimerInstallationTimer", TIMERS, "installation-timer"},
-    {0, 2, 0, "genEquipMngSwTimerTimeToInstall", TIMERS, "time-to-install"},
-    {0, 3, 0, "genEquipMngSwTimerTimerAbort", TIMERS, ""},
-};
+constexpr const char *TIMERS = "/management/mng-services/mng-software/";
+// The timer table's columns, by their position in timer_columns[]; the last value is their number.
+enum TIMER_COLUMN { TMR_SLOT, TMR_INSTALL, TMR_TIME_TO_INSTALL, TMR_ABORT, TMR_COLUMNS };
+constexpr XML_TABLE_COLUMN timer_columns[] = {
+    {0, TMR_SLOT, 0, "genEquipMngSwTimerSlotNumber", TIMERS, ""},
+    {0, TMR_INSTALL, 0, "genEquipMngSwTimerInstallationTimer", TIMERS, "installation-timer"},
+    {0, TMR_TIME_TO_INSTALL, 0, "genEquipMngSwTimerTimeToInstall", TIMERS, "time-to-install"},
+    {0, TMR_ABORT, 0, "genEquipMngSwTimerTimerAbort", TIMERS, ""},
+};
+static_assert(std::size(timer_columns) == TMR_COLUMNS && columns_in_order(timer_columns),
+              "timer_columns[] and TIMER_COLUMN differ");
 const XML_FAMILY timer_family = {XML_SW_TIMER_NextIndex, XML_SW_TIMER_GetRow, timer_columns};
-std::mutex timer_mutex;  // the cached instance id
+std::mutex timer_mutex;      // guards timer_entity
+ENTITY_ID timer_entity = 0;  // the cached instance id; 0: not looked up yet
 
 // The timers' instance, index and slot count: 0, -1 off a shelf's main unit or for a branch
 // the session cannot see, the index check's result, or the engine's failure.
@@ -73,19 +122,17 @@
         return -1;
     {
         // Held while the cached id is tested, filled and read, so that two requests cannot fill
-        // the columns at the same time.
+        // it at the same time.
         std::lock_guard<std::mutex> hold(timer_mutex);
-        // Entity 0 means not looked up yet; a failed lookup stores nothing and is tried again by
-        // the next request.
-        if (timer_columns[0].entity == 0) {
+        // A failed lookup stores nothing and is tried again by the next request.
+        if (timer_entity == 0) {
             ENTITY_ID found = 0;
             int rc = DM_EntityFind(TIMERS, &found);
             if (rc != OK)
                 return rc;
-            for (XML_TABLE_COLUMN &column : timer_columns)
-                column.entity = int32_t(found);
+            timer_entity = found;
         }
-        *id = ENTITY_ID(timer_columns[0].entity);
+        *id = timer_entity;
     }
     // Asked on every request, since the cached id says nothing about what the current session may
     // see.
@@ -98,6 +145,31 @@
     // bound for reads and writes alike.
     return DM_GetNumOfInstnaces(*id, "installation-timer", count);
 }
+
+// A reply row being built, its cells named by their column in one table. Once a cell has failed,
+// the later ones are not added. Every row ends with finish().
+struct ROW_BUILDER {
+    const XML_TABLE_COLUMN *table;
+    XML_ROW *row;
+    bool ok;
+
+    explicit ROW_BUILDER(const XML_TABLE_COLUMN *t) : table(t), row(XML_FAMILY_NewRow()), ok(row != nullptr) {}
+    // A null text gives a null value.
+    void add(int column, const char *text)
+    {
+        ok = ok && XML_FAMILY_AddCell(row, table[column].name, text) == 0;
+    }
+    // 0 with the row in *reply, or -1 with the row freed and *reply untouched.
+    int finish(XML_ROW **reply)
+    {
+        if (!ok) {
+            XML_ROW_FreeList(row);
+            return -1;
+        }
+        *reply = row;
+        return 0;
+    }
+};
 
 }  // namespace
 
@@ -144,26 +216,18 @@
     DM_RestorePrivilege();
     if (rc != OK)
         return -1;
-    // Offset 4 is the first byte of the package name, the same as FIELDS[0]. An empty name gives
-    // success with the reply left null.
-    if (rec[4] == '\0')
+    // The first field is the package name. An empty name gives success with the reply left null.
+    if (rec[FIELDS[0].offset] == '\0')
         return 0;
-    XML_ROW *row = XML_FAMILY_NewRow();
-    std::string counter = std::to_string(index);
-    bool ok = row != nullptr && XML_FAMILY_AddCell(row, columns[0].name, counter.c_str()) == 0;
-    for (size_t f = 0; ok && f < std::size(FIELDS); f++) {
-        // The length is capped at the field's end, so a name that fills its field without a
-        // closing zero does not run into the next one. Column 0 is the counter, hence f + 1 for
-        // the name.
-        std::string text(rec + FIELDS[f], strnlen(rec + FIELDS[f], FIELD_ENDS[f] - FIELDS[f]));
-        ok = XML_FAMILY_AddCell(row, columns[f + 1].name, text.c_str()) == 0;
-    }
-    if (!ok) {
-        XML_ROW_FreeList(row);
-        return -1;
-    }
-    *reply = row;
-    return 0;
+    ROW_BUILDER build(columns);
+    build.add(VER_COUNTER, std::to_string(index).c_str());
+    for (const RECORD_FIELD &field : FIELDS) {
+        // The length is capped at the field's width, so a text that fills its field without a
+        // closing zero does not run into the bytes after it.
+        const char *start = rec + field.offset;
+        build.add(field.column, std::string(start, strnlen(start, field.width)).c_str());
+    }
+    return build.finish(reply);
 }
 
 int XML_SW_VERSIONS_GetNextRow(XML_ROW *request, XML_ROW **reply)
@@ -200,25 +264,22 @@
     // A slot out of range reads as no row: 0 with a null reply.
     if (index < 1 || index > count)
         return 0;
-    XML_ROW *row = XML_FAMILY_NewRow();
-    std::string slot = std::to_string(index);
-    bool ok = row != nullptr && XML_FAMILY_AddCell(row, timer_columns[0].name, slot.c_str()) == 0;
-    for (int c = 1; ok && c <= 2; c++) {
+    ROW_BUILDER build(timer_columns);
+    build.add(TMR_SLOT, std::to_string(index).c_str());
+    for (TIMER_COLUMN column : {TMR_INSTALL, TMR_TIME_TO_INSTALL}) {
+        // The engine is not asked for a value that can no longer be shown.
+        if (!build.ok)
+            break;
         uint32_t value = 0;
-        bool read = DM_IntGetByName(id, timer_columns[c].param, index, &value, 0) == OK;
+        bool read = DM_IntGetByName(id, timer_columns[column].param, index, &value, 0) == OK;
         // Shown signed, so a stored 0xFFFFFFFF appears as "-1". If the read failed, the cell is
         // added with a null text instead and the row goes on.
         std::string text = std::to_string(int32_t(value));
-        ok = XML_FAMILY_AddCell(row, timer_columns[c].name, read ? text.c_str() : nullptr) == 0;
+        build.add(column, read ? text.c_str() : nullptr);
     }
     // The abort column is a command with no stored value, so it reads as a constant 0.
-    ok = ok && XML_FAMILY_AddCell(row, timer_columns[3].name, "0") == 0;
-    if (!ok) {
-        XML_ROW_FreeList(row);
-        return -1;
-    }
-    *reply = row;
-    return 0;
+    build.add(TMR_ABORT, "0");
+    return build.finish(reply);
 }
 
 int XML_SW_TIMER_GetNextRow(XML_ROW *request, XML_ROW **reply)
@@ -246,8 +307,8 @@
         const XML_PARAM *param = cell->params;
         if (param == nullptr || param->name == nullptr)
             continue;
-        bool timer = std::strcmp(param->name, timer_columns[1].name) == 0;
-        bool abort = std::strcmp(param->name, timer_columns[3].name) == 0;
+        bool timer = std::strcmp(param->name, timer_columns[TMR_INSTALL].name) == 0;
+        bool abort = std::strcmp(param->name, timer_columns[TMR_ABORT].name) == 0;
         if (!timer && !abort)
             continue;
         int64_t value = 0;
@@ -256,7 +317,7 @@
         if (param->value == nullptr || safe_parse_number(param->value, &value, 0) != 0)
             return -1;
         if (timer)
-            return DM_IntSetByName(id, timer_columns[1].param, index, uint32_t(value), 0);
+            return DM_IntSetByName(id, timer_columns[TMR_INSTALL].param, index, uint32_t(value), 0);
         // An abort cell with a value other than 1 is accepted and does nothing.
         if (value != 1)
             return 0;
